The helpers shared by the player page tests let bad input pass silently. A misspelt theme colour comes back as an invalid colour, a drag shorter than 10 units sends no moves at all, a drag may start outside the window, and nothing notices if the favourites or playlists come to share a track with the queue. Such mistakes then surface later as a puzzling mismatch, or not at all. The running test should fail where the mistake is made, with a message naming it. Short drags should really move, and no drag step should exceed 10 units.

The helpers here serve several test programs, so a mistake in how they are used is made in one place and noticed in another. themeColour() ends with a conditional that returns QColor() when the probe object cannot be created, and its comment says that an unknown name gives an invalid colour. Both outcomes look like an ordinary return value. An invalid QColor still has channel values, so a comparison against it can give a misleading mismatch or even a match. Nothing tells the author that the name was wrong.

drag() has a different silent failure. It computes the number of steps by dividing the longer axis by 10 and truncating to int. For a distance of (0, 5) this is int(0.5), which is 0, so the loop body does not run: the window gets a press and then a release 5 units away, without a single move, and afterStep is not called. For 95 units truncation gives 9 steps of about 10.6, which is longer than the 10 units that the helper promises. A test that checks that a tiny drag is ignored would therefore pass without having dragged anything.

I round the step count up instead. The 5 unit case then gives one step that lands on the end point, and 95 units give 10 steps of 9.5. Distances that are whole multiples of 10 keep their count, which matters because the gesture and queue tests drag by 60, 100, 150, 160 and 300 units: these still make 6, 10, 15, 16 and 30 steps with the same timing. A distance that is not a multiple of 10 now makes one more move and one more afterStep call, and that is the intended difference.

Rounding up does not help a drag that goes nowhere, so this one has to be refused. I compare the rounded start and end points rather than testing the distance for zero, because the mouse functions receive integer points: a distance of 0.3 can land on the same pixel and would be just as empty. Once the two points differ, the distance is above zero and the rounded-up count is at least 1, so the division inside the loop is safe as well.

The press point gets a check too. A point taken from an item that has scrolled away or been laid out elsewhere can lie outside the window, and the gesture then tests nothing useful. I check only the start, not the end: a drag that runs past the edge is a legitimate gesture, and refusing it could break a test that does so on purpose. Both checks come before the mouse press, so a refused drag never leaves the button down.

drag() returns void, so QVERIFY2 works in it directly. themeColour() returns a QColor, and the QtTest macros end in a plain return, so they do not compile there. A small void function around QFAIL solves this, and the helper then continues to its own return. The alternative would be to print a warning and keep the test running, but a warning in a passing test is easily overlooked, and an unknown name is never what the test meant. The callers still receive a QColor in every case, and valid names such as onSurface behave as before.

In themeColour() the two failures deserve different messages. If create() gives no object, the text that was compiled is broken and the component's errorString() says why. If the object exists but its colour is invalid, the name is simply not a colour of the theme. For themeColour("onSurfce") the present code should return an invalid colour without failing the test; with the check the same value is returned, but the test fails and the message contains Theme.onSurfce.

init() relies on a fact that it only states in a comment: the queue holds tracks 0 to 4, while the collections use tracks 5 to 7. If someone changes prepareScene(5) to prepareScene(6), track 5 is both queued and in the Evening playlist, and tests that tell the two apart may become ambiguous. I compare every favourite and playlist track with _queue, which prepareScene() probably fills, before signing in. The current ids do not overlap, so the check passes, and an empty playlist contributes nothing.

QVERIFY2 inside drag() leaves only drag(), so the calling test carries on after a refused drag; it is already marked as failed, and the first message is the useful one. What is worth pinning down is that a 5 unit drag calls afterStep exactly once, that 95 units call it 10 times, and that 100 units still call it 10 times. An expected failure for a misspelt colour is harder to write, because it would have to fail the test that contains it, so I leave that to the message itself.

@@ -1,7 +1,9 @@
 /*
- * Builds on the shared player scene: init() adds the collections routes and signs in, and
- * cleanup() stops the sleep timer before the scene goes. The helpers inspect the live QML tree by
- * property name, without needing the C++ types behind it.
+ * Builds on the shared player scene: init() adds the collections routes, checks them against the
+ * queue and signs in, and cleanup() stops the sleep timer before the scene goes. The blur helpers
+ * inspect the live QML tree by property name, without needing the C++ types behind it.
+ * themeColour() and drag() fail the running test when they are asked for something that cannot
+ * work, so that the message names the mistake and not a later consequence of it.
  */
 #include "support/player_page_test.h"
 
@@ -19,6 +21,21 @@
 #include <cmath>
 
 namespace moravine::test {
+
+namespace {
+
+// QFAIL returns from a void function, so a helper that returns a value fails the test through this
+// function and then goes on to its own return.
+void failTest(const QString &why) { QFAIL(qPrintable(why)); }
+
+// The tracks that a collection refers to: the favourites, then the tracks of each playlist.
+QStringList collectedTracks(const FakeCollection &collection) {
+    QStringList ids = collection.favorites;
+    for (const FakePlaylist &playlist : collection.playlists) ids << playlist.trackIds;
+    return ids;
+}
+
+}  // namespace
 
 // A blur is recognised by its capturedItem property. A hidden item ends the search of its whole
 // subtree.
@@ -39,19 +56,31 @@
 
 QColor PlayerPageTest::themeColour(const char *name) {
     // Compiles a tiny object in the scene's own engine, so Theme resolves as it does for the app.
-    // An unknown name gives an invalid colour.
+    // An unknown name fails the running test and gives an invalid colour.
     QQmlComponent component(qmlEngine(_scene->root()));
     component.setData(QByteArray("import QtQuick\nimport Moravine\nQtObject { property color value: Theme.") + name + " }",
                       QUrl());
     std::unique_ptr<QObject> probe(component.create(qmlContext(_scene->root())));
-    return probe ? probe->property("value").value<QColor>() : QColor();
+    if (!probe) {
+        failTest(QStringLiteral("Theme.%1 cannot be read: %2").arg(QString::fromLatin1(name), component.errorString()));
+        return QColor();
+    }
+    const QColor colour = probe->property("value").value<QColor>();
+    if (!colour.isValid()) failTest(QStringLiteral("Theme.%1 is not a colour of the theme").arg(QString::fromLatin1(name)));
+    return colour;
 }
 
 void PlayerPageTest::drag(QPointF from, QPointF by, int stepMs, const std::function<void()> &afterStep) {
+    // Only the press has to be inside the window: a drag may well run past its edge.
+    const QSize size = _scene->window().size();
+    QVERIFY2(QRect(QPoint(0, 0), size).contains(from.toPoint()),
+             qPrintable(QStringLiteral("the drag starts at %1, %2, outside the window of %3 x %4")
+                            .arg(from.x()).arg(from.y()).arg(size.width()).arg(size.height())));
+    QVERIFY2((from + by).toPoint() != from.toPoint(), "the drag ends on the pixel where it starts");
+    // Steps of at most 10 units along the longer axis: 95 units make 10 steps of 9.5, and 5 units
+    // make a single step.
+    const int steps = int(std::ceil(std::max(std::abs(by.x()), std::abs(by.y())) / 10));
     QTest::mousePress(&_scene->window(), Qt::LeftButton, {}, from.toPoint());
-    // One step per 10 units of the longer axis: 95 units make 9 steps of about 10.6. Under 10
-    // units there are no moves, only press and release.
-    const int steps = int(std::max(std::abs(by.x()), std::abs(by.y())) / 10);
     for (int i = 1; i <= steps; ++i) {
         QTest::mouseMove(&_scene->window(), (from + by * (double(i) / steps)).toPoint(), stepMs);
         if (afterStep) afterStep();
@@ -70,6 +99,11 @@
     _collections->of().favorites = {DemoLibrary::trackId(6), DemoLibrary::trackId(7)};
     _collections->of().playlists = {{QStringLiteral("pl-1"), QStringLiteral("Evening"), {DemoLibrary::trackId(5)}},
                                     {QStringLiteral("pl-2"), QStringLiteral("Empty"), {}}};
+    // Tests tell the queue and the collections apart by their tracks.
+    for (const QString &id : collectedTracks(_collections->of())) {
+        QVERIFY2(!_queue.contains(id),
+                 qPrintable(QStringLiteral("track %1 is both in the queue and in the collections").arg(id)));
+    }
     QVERIFY(_scene->signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
 }
 
